The grey pair tests hold only GreyPairs to known greys. GreyPairsPortable is checked solely by comparing the two forms' entries over one long run, so a mistake both share there goes unnoticed, and the portable form is never tried on the short inputs with fixed or counted pairs. Please have the every-colour test also confirm the entries against the scalar greys, and have the packing test and the pair-count test run on both forms. A failure in those two tests should say which form it came from. Existing checks must stay.

The every-colour case fills `fast` through `GreyPairs` and `plain` through `GreyPairsPortable`, then asserts that the two vectors are equal. That is a good test of the vector steps, but it treats the portable form as the truth without asking whether the portable form is right. On a target without SSE2, `GreyPairs` also works one pair at a time, so the comparison there probably sets the same arithmetic against itself.

The other two cases do compare with known greys, but they call only `GreyPairs`. The packing case checks `out` against entries built from written-out weights, and the pair-count case checks each entry against `PackGreys` of four `GreyOf` values, plus the 0xDEADBEEF guard behind the last entry. `GreyPairsPortable` therefore runs only with `kPixels / 2`, which is 32768 pairs. Its behaviour on two pairs, or on an odd count, is never tested directly.

A concrete fault shows the gap. Suppose both forms replaced the division by 100 with a multiplication by 656 and a shift right by 16. For the colour (255, 255, 254) the weighted sum is 7650 + 15045 + 2794 = 25489, so the correct grey is 254, but 25489 * 656 shifted right by 16 is 255. Under the present assertion both vectors hold 255 at that pixel and the case passes. Once the entries are also compared with `GreyOf`, the expected value is 254 and the case fails at r 255 at the latest. The fixed colours of the packing case would not reveal this, because each of their sums still gives the right grey under that rounding.

The reference should be `GreyOf` and `PackGreys`. The pair-count case already relies on them, and `GreyOf` is the plain statement of the weights 30, 59 and 11 over 100. I put the four-grey expression into a small helper, `EntryOf`, which takes the pair's bytes in line 0 and in line 1. The every-colour case and the pair-count case then share one definition of a correct entry. The packing case keeps its written-out arithmetic, because it is the one place where the expectation does not depend on `GreyOf` at all.

In the every-colour case I fill a third vector, `want`, for each r and assert `plain` against it before the existing assertion of `fast` against `plain`. That order matters for diagnosis: a fault in the portable form is reported as such, while a fault in the vector steps alone still shows up in the original comparison. Comparing whole vectors follows the existing style and avoids a separate assertion for each of the 32768 entries.

For the other two cases I use a small table, `kForms`, that holds a name and a function pointer for each form, and loop over it. The two functions have the same signature, so the pointer type is simple. The alternative is to copy each case for the portable form, but then the copies could drift apart. A parameterised fixture would also work, though it would change how these tests are named for the sake of only two functions. `SCOPED_TRACE(form.name)` puts the form's name in any failure message, which a bare loop would lose.

The packing case shows what both forms must now give. The first pixel of line 0, (200, 100, 50), sums to 12450 and gives 124; the second is white and gives 255. In line 1, (1, 2, 3) gives 1 and (90, 80, 70) gives 81, so `out[0]` is 0x7CFF0151. The second entry packs 0, 18, 76 and 150, which is 0x00124C96. Today only `GreyPairs` has to produce these values; with the loop, `GreyPairsPortable` has to as well.

The pair-count case works the same way. With `pairs` equal to 1, the fill formulas give greys 40 and 188 for line 0 and 78 and 158 for line 1, so the single entry is 0x28BC4E9E. The `out` vector has to be created inside the loop over the forms. If it were shared, the second form could leave entries unwritten and still pass on what the first form had stored, and a guard overwritten by the first form would be blamed on the second as well. A fresh vector per form also keeps the zero-pair case meaningful, since its only element is the guard.

Nothing outside the tests changes, and both forms are already declared to give the same entries, so the extra checks should pass with the kernels as they are. The cost is one scalar pass over the colours of both lines for each r, which should be modest beside the two runs already made there. The comment at the top should also say that both forms are held to the scalar greys.

@@ -1,6 +1,6 @@
 // The grey line's whole pairs: the vector steps give the portable entries
-// for every colour, the fourth byte is never read into a grey, and no byte
-// past the pairs is read.
+// for every colour, both forms give the scalar greys, the fourth byte is
+// never read into a grey, and no byte past the pairs is read.
 #include "render/halftone/engine2/kernels/ht2_grey_pairs.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,25 @@
 using dithra::GreyPairsPortable;
 using dithra::PackGreys;
 
+// Both forms by name, for the cases that each must pass on its own.
+struct Form {
+  const char* name;
+  void (*run)(const uint8_t* line0, const uint8_t* line1, int32_t pairs, uint32_t* out);
+};
+const Form kForms[] = {{"GreyPairs", GreyPairs}, {"GreyPairsPortable", GreyPairsPortable}};
+
+// The entry of one pair from the scalar greys: a is its 8 bytes of line 0,
+// b those of line 1.
+uint32_t EntryOf(const uint8_t* a, const uint8_t* b) {
+  return PackGreys(GreyOf(a), GreyOf(a + 4), GreyOf(b), GreyOf(b + 4));
+}
+
 TEST(GreyPairs, EveryColourAsThePortableEntries) {
   // Line 0 walks every (g, b) of one r, line 1 the same colours from the
   // other end with r turned round, each with a fourth byte that varies.
   constexpr int32_t kPixels = 256 * 256;
   std::vector<uint8_t> line0(4 * kPixels), line1(4 * kPixels);
-  std::vector<uint32_t> fast(kPixels / 2), plain(kPixels / 2);
+  std::vector<uint32_t> fast(kPixels / 2), plain(kPixels / 2), want(kPixels / 2);
   for (int32_t r = 0; r < 256; ++r) {
     for (int32_t i = 0; i < kPixels; ++i) {
       const int32_t j = kPixels - 1 - i;
@@ -39,6 +52,8 @@
     }
     GreyPairs(line0.data(), line1.data(), kPixels / 2, fast.data());
     GreyPairsPortable(line0.data(), line1.data(), kPixels / 2, plain.data());
+    for (size_t p = 0; p < want.size(); ++p) want[p] = EntryOf(&line0[8 * p], &line1[8 * p]);
+    ASSERT_EQ(plain, want) << "r " << r;
     ASSERT_EQ(fast, plain) << "r " << r;
   }
 }
@@ -46,11 +61,14 @@
 TEST(GreyPairs, EntriesPackBothLinesInOrder) {
   const uint8_t line0[16] = {200, 100, 50, 9, 255, 255, 255, 255, 0, 0, 0, 0, 10, 20, 30, 40};
   const uint8_t line1[16] = {1, 2, 3, 4, 90, 80, 70, 60, 255, 0, 0, 0, 0, 255, 0, 0};
-  uint32_t out[2];
-  GreyPairs(line0, line1, 2, out);
-  EXPECT_EQ(out[0], PackGreys((30 * 200 + 59 * 100 + 11 * 50) / 100, 255, (30 * 1 + 59 * 2 + 11 * 3) / 100,
-                              (30 * 90 + 59 * 80 + 11 * 70) / 100));
-  EXPECT_EQ(out[1], PackGreys(0, (30 * 10 + 59 * 20 + 11 * 30) / 100, 76, 150));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    uint32_t out[2];
+    form.run(line0, line1, 2, out);
+    EXPECT_EQ(out[0], PackGreys((30 * 200 + 59 * 100 + 11 * 50) / 100, 255, (30 * 1 + 59 * 2 + 11 * 3) / 100,
+                                (30 * 90 + 59 * 80 + 11 * 70) / 100));
+    EXPECT_EQ(out[1], PackGreys(0, (30 * 10 + 59 * 20 + 11 * 30) / 100, 76, 150));
+  }
 }
 
 TEST(GreyPairs, EveryCountReadsOnlyItsPairs) {
@@ -63,14 +81,16 @@
       line0[i] = static_cast<uint8_t>(37 * i + 11);
       line1[i] = static_cast<uint8_t>(91 * i + 5);
     }
-    std::vector<uint32_t> out(static_cast<size_t>(pairs) + 1, 0xDEADBEEFu);
-    GreyPairs(line0.data(), line1.data(), pairs, out.data());
-    for (int32_t p = 0; p < pairs; ++p) {
-      const uint8_t* a = &line0[8 * static_cast<size_t>(p)];
-      const uint8_t* b = &line1[8 * static_cast<size_t>(p)];
-      EXPECT_EQ(out[static_cast<size_t>(p)], PackGreys(GreyOf(a), GreyOf(a + 4), GreyOf(b), GreyOf(b + 4))) << p;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<uint32_t> out(static_cast<size_t>(pairs) + 1, 0xDEADBEEFu);
+      form.run(line0.data(), line1.data(), pairs, out.data());
+      for (int32_t p = 0; p < pairs; ++p) {
+        const size_t at = 8 * static_cast<size_t>(p);
+        EXPECT_EQ(out[static_cast<size_t>(p)], EntryOf(&line0[at], &line1[at])) << p;
+      }
+      EXPECT_EQ(out.back(), 0xDEADBEEFu);
     }
-    EXPECT_EQ(out.back(), 0xDEADBEEFu);
   }
 }
 
